SoxPeer only finds sox in `/usr/bin`, `/usr/local/bin` or `/bin`. On a machine where sox is installed elsewhere and runs fine from the command line, `available()` returns false and the comparison cannot be made.

When none of those three places has sox, it should also be found through the absolute directories in `PATH`, including a directory with a space in its name. A directory whose name contains a single quote may be passed over. The three fixed places must keep priority, so existing setups keep running the same program. A directory that happens to be called `sox` should not count as the program.

The constructor tries three literal paths with `access(candidate, X_OK)` and stores the first that succeeds in `program_`. If none succeeds, `program_` stays empty, and `available()` reports exactly that. Nothing consults the environment, so a sox under a package prefix or in a home directory counts as missing even though a shell would start it at once. The need is a wider search, and the rest of the class, apart from how `cpuSeconds` quotes the program in its command, can stay as it is provided `program_` still holds one full path or nothing.

The simplest alternative is to append more literal paths to the list. That only helps the prefixes I happen to think of, and a custom prefix would need another change later. Another is to put the bare word `sox` into the command and let the shell resolve it, but then `available()` would have nothing to report before a run. Reading `PATH` in the constructor keeps the answer known early and covers any absolute directory the user has already configured.

Order matters because this is a benchmark. If `PATH` came first, a machine with both `/usr/bin/sox` and a private build could switch programs, and its figures would no longer be comparable with earlier ones. I therefore keep the fixed places first, in their present order, and use `PATH` only when all three fail. With `/usr/bin/sox` present and `PATH` set to `/opt/tools/bin:/usr/bin`, the present code picks `/usr/bin/sox`, and so does the new code, even if `/opt/tools/bin/sox` exists.

Now suppose the only sox is `/opt/audio tools/bin/sox` and `PATH` is `/usr/bin:/opt/audio tools/bin`. Today the three probes fail, `program_` is empty and `available()` is false. With the search added, the fixed places fail as before, the `PATH` entry `/usr/bin` yields nothing, and the second entry gives `/opt/audio tools/bin/sox`. `program_` takes that value and `available()` becomes true.

Finding that path is not enough, because `cpuSeconds` puts `program_` into the command without quotes. The shell would split it at the space and try to run `/opt/audio`, so `cpuSeconds` would return -1.0 although `available()` said true. The command therefore has to begin with `'/opt/audio tools/bin/sox' -V1`, using the same single quotes that already surround the input and output paths. For `/usr/bin/sox` the quotes change nothing in what the shell runs. With an empty `program_`, the command name is the empty word, which the shell cannot run, so the result is still -1.0.

Single quotes bring one limit: a directory whose name contains a single quote would end the quoted word early. I pass over such an entry during the search, so that `available()` does not promise a program the command cannot start. Empty and relative `PATH` entries are passed over as well. They refer to the current directory, and the choice of peer would then depend on where the benchmark is started. An unset `PATH` gives an empty result, and an entry that already ends in a slash gets no second one.

`access` with `X_OK` also succeeds for a directory that the user may enter. That is unlikely at `/usr/bin/sox`, but a source checkout named `sox` under some `PATH` directory is quite plausible. The check therefore asks `stat` for a regular file before it asks `access` for permission. `stat` follows symbolic links, so a link to the real program is still accepted. I use the same check for the fixed places, which means that a directory sitting at one of those three paths no longer hides a working sox further along.

The timing method itself needs no change. `cpuSeconds` still takes the growth in the children's usage around `std::system`, whichever path was found. A sox found through `PATH` may be a small wrapper script, and its own time would then be counted too. The benchmark times one run with effects and one without, and it probably compares the two, so that share should largely cancel out.

The file's opening comment says that the constructor looks in three fixed places, so it has to mention `PATH` too. A test would have to control both the environment and the fixed places, which is easiest in a container without a system sox. It should put an executable stub in a temporary directory with a space in its name, set `PATH` to that directory, and check that `available()` is true and that a timed run does not return a negative value. Two further cases belong there: a directory named `sox` placed earlier in `PATH` must be passed over, and a `PATH` holding only relative entries must leave `available()` false.

@@ -1,19 +1,22 @@
 /*
  * Runs the sox program as a child process over headerless 48 kHz stereo float files, both to
  * filter samples and to time it. The constructor looks for an executable sox in three fixed
- * places. writeRaw puts interleaved samples into the work directory, and filter writes its input
- * there, runs sox with the effect chain and reads the result back. CPU time is the growth in the
+ * places, then in the absolute directories of PATH. writeRaw puts interleaved samples into the
+ * work directory, and filter writes its input there, runs sox with the effect chain and reads the
+ * result back. CPU time is the growth in the
  * children's usage around std::system, so it counts only children that have finished and been
  * waited for.
  */
 #include "bench/peers/sox_peer.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace peers {
 
@@ -21,6 +24,40 @@
 
 // Given before both the input path and the output path, so sox reads and writes the same layout.
 constexpr const char* kRawFormat = "-t f32 -r 48000 -c 2";
+
+// Tried in this order before PATH, so a sox installed here is always the one measured.
+constexpr const char* kFixedPrograms[] = {"/usr/bin/sox", "/usr/local/bin/sox", "/bin/sox"};
+
+// A regular file that this user may run; access alone would also accept a directory named sox.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable sox in the directories of PATH, in PATH's own order, or an empty string.
+std::string findOnPath() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    std::istringstream directories(value);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty or relative entry would make the choice depend on the current directory.
+        if (directory.empty() || directory.front() != '/') continue;
+        // The command holds the path between single quotes, so the path cannot contain one.
+        if (directory.find('\'') != std::string::npos) continue;
+        if (directory.back() != '/') directory += '/';
+        const std::string candidate = directory + "sox";
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The full path of the sox to run, or an empty string if there is none.
+std::string findProgram() {
+    for (const char* candidate : kFixedPrograms)
+        if (isExecutableFile(candidate)) return candidate;
+    return findOnPath();
+}
 
 // User plus system time, with seconds and microseconds summed apart: 1 s and 300000 µs plus 0 s
 // and 200000 µs gives 1.5 s.
@@ -34,15 +71,8 @@
 }  // namespace
 
 SoxPeer::SoxPeer(std::string workDir, std::vector<std::string> effects)
-    : dir_(std::move(workDir)), effects_(std::move(effects)) {
-    // The first executable path wins; if none is found, program_ stays empty and available() is
-    // false.
-    for (const char* candidate : {"/usr/bin/sox", "/usr/local/bin/sox", "/bin/sox"})
-        if (access(candidate, X_OK) == 0) {
-            program_ = candidate;
-            break;
-        }
-}
+    // If no sox is found, program_ is empty and available() is false.
+    : program_(findProgram()), dir_(std::move(workDir)), effects_(std::move(effects)) {}
 
 std::string SoxPeer::writeRaw(const std::string& name, const std::vector<float>& interleaved) const {
     const std::string path = dir_ + "/" + name;
@@ -54,7 +84,9 @@
 }
 
 double SoxPeer::cpuSeconds(const std::string& input, const std::string& output, bool effects) const {
-    std::string command = program_ + " -V1 " + kRawFormat + " '" + input + "' " + kRawFormat + " '" + output + "'";
+    // The program is quoted like the file paths, since a PATH directory may have a space in its name.
+    std::string command = "'" + program_ + "' -V1 " + kRawFormat + " '" + input + "' " + kRawFormat + " '" +
+                          output + "'";
     if (effects)
         for (const std::string& word : effects_) command += " " + word;
     const double before = childrenCpuSeconds();
